Finding the pixel span of a capsule on a row costs more than it should. For any sloping segment the code solves both the across and the along bounds on every row that it is asked about, which takes four divisions unless the segment is almost exactly upright or level. It also takes up to two square roots for the end discs, even where the row meets only the straight sides. This runs for every row of every segment, so it adds up on long strokes. Sloping segments should need at most one division or square root per side of the row, with the same spans apart from floating-point rounding.

spanWithin answers one question: which pixels of a row have their centre within a given radius of the segment. Both outerSpan and innerSpan go through it, so a renderer that wants both asks twice for each row of each segment. Whatever the function spends is therefore multiplied by the row count, and it deserves to be lean.

At present it builds the answer from three parts. It intersects the row with the disc at each end, then with the rectangular band between the ends, and unites the three intervals. The band is itself the intersection of two strips, one across the segment and one along it, and each strip comes from solveLinear. That function divides twice unless its coefficient is below 1e-12 in magnitude. A sloping segment therefore costs four divisions per call, plus a square root for each disc that the row touches.

Most of that work is thrown away. The result is a single interval, so only its left end and its right end matter, and each of them lies on exactly one piece of the outline: the arc of the upper disc, a straight side, or the arc of the lower disc. The present code computes candidates from all the pieces and lets min and max choose. I can choose the piece first and compute only that one.

The choice is simple once the ends are ordered from top to bottom. Each straight side is the segment shifted by a vector that is one radius long and perpendicular to it. Above the point where that side begins, the outline follows the upper arc; below the point where it ends, it follows the lower arc. sideAtRow compares the row with those two points and then does either one division or one square root. A span on a sloping segment thus costs two such operations in total.

Within the straight part I interpolate between the two tangent points, rather than multiply the row offset by ux_ / uy_. On a nearly level segment that quotient becomes enormous, and a rounding error in the offset could push x well past the end of the side. The fraction belowStart / (belowStart - belowEnd) has a positive numerator and a denominator at least as large, so it stays between 0 and 1 and x stays between the tangent points up to ordinary rounding. The along strip provides that bound today, and the new form needs no separate clip for it.

Ordering the ends means that the direction has to be turned with them. When uy_ is negative, the segment runs upwards, so the second end becomes upper and ux_ changes sign. The shift to the right is then (reach, -drop) and the shift to the left is (-reach, drop), with reach always positive. sideAtRow can therefore read from the sign of offset.x which half of the chord it should return.

Level segments need a case of their own. Their two ends lie on the same rows, so "upper" and "lower" say nothing about which end is further left, and a straight side covers no height over which to interpolate. For them, uniting the two end chords is already the complete answer, because the interval from one chord to the other contains everything between the ends. A dot has uy_ equal to 0 as well, so the same branch serves it and needs no test on length2_. This branch costs two square roots at most and no division.

Take a segment from (2, 2) to (8, 10) with a half width of 2, and row 4 of its outer span. The radius is 2.5, the direction is (0.6, 0.8) and y is 4.5. Today the first disc gives the single point [2, 2] after a square root, and the second disc gives nothing. The across strip gives [-1.25, 5] relative to ax_, the along strip gives about [-3.33, 13.33], and the final interval is [0.75, 7]. That is the column span from 1 up to but not including 7.

Under the new lines reach is 2 and drop is 1.5. The left side starts at y = 3.5 and ends at 11.5, so the fraction is 1/8 and x is 2 - 2 + 0.75, which is 0.75. The right side starts at 0.5 and ends at 8.5, so the fraction is 1/2 and x is 2 + 2 + 3, which is 7. The interval and the pixels are the same, for two divisions and no square root.

The touching row of a level segment is the case that is easiest to get wrong. Take (3, 10.5) to (9, 10.5) with a half width of 1.5, and ask for the inner span of row 9. The radius is 1, the row centre is exactly 1 above the segment, and each chord shrinks to a point. Today the discs give [3, 3] and [9, 9], which unite to [3, 9] and yield columns 3 up to 9. The level branch makes the same two calls and gets the same result, whereas picking one arc per side by the ordering rule could have put both ends of the interval at the same disc.

Rows that miss the capsule need no extra test. Such a row lies above the upper disc or below the lower one, so both sides ask discAtRow, which returns the default interval with lo at kInf and hi at -kInf. Those two values form an empty range, and pixelsWithCentreIn already turns that into an empty span. Rounding can at worst do the same to a row that only grazes the outline of a nearly level segment, where the centres lie at practically the full radius anyway.

With the strips gone, solveLinear and Interval::intersect have no work left here, so I drop both, and the 1e-12 threshold goes with them. unite stays for the level branch, and the infinite defaults stay because the empty interval relies on them. discAtRow takes a Point now, since the ends are passed around as pairs. The signature of spanWithin does not change, so callers of outerSpan and innerSpan need no change.

A test should compare the spans with coverage itself: a pixel outside the outer span has coverage 0, and a pixel inside the inner span has 255. It should run over segments in all four diagonal directions, upright and level ones in both directions, and a dot, and it should include the two examples above with their exact columns. Swapping the ends of a segment should also give the same spans away from rounding ties, which pins the reordering. Exact equality with the old arithmetic on sloping segments is not a sensible check, because a centre that falls on the edge to within rounding may land on either side.

@@ -18,29 +18,38 @@
       hi = std::max(hi, other.hi);
     }
   }
-  Interval intersect(Interval other) const {
-    return {std::max(lo, other.lo), std::min(hi, other.hi)};
-  }
 };
 
-// The x for which k * x + c lies in [lo, hi].
-Interval solveLinear(double k, double c, double lo, double hi) {
-  if (std::abs(k) < 1e-12) {
-    return (c >= lo && c <= hi) ? Interval{-kInf, kInf} : Interval{};
-  }
-  const double a = (lo - c) / k;
-  const double b = (hi - c) / k;
-  return {std::min(a, b), std::max(a, b)};
-}
+struct Point {
+  double x;
+  double y;
+};
 
-Interval discAtRow(double cx, double cy, double radius, double y) {
-  const double dy = y - cy;
+Interval discAtRow(Point centre, double radius, double y) {
+  const double dy = y - centre.y;
   const double rest = radius * radius - dy * dy;
   if (rest < 0) {
     return {};
   }
   const double h = std::sqrt(rest);
-  return {cx - h, cx + h};
+  return {centre.x - h, centre.x + h};
+}
+
+// The x at which the row crosses one side of a capsule that is not level. From the top down, a
+// side is an arc of the upper disc, the segment shifted by the offset, and an arc of the lower
+// disc. The offset is one radius long and perpendicular to the segment; its x is negative for
+// the left side and positive for the right one.
+double sideAtRow(Point upper, Point lower, Point offset, double radius, double y) {
+  const double belowStart = y - (upper.y + offset.y);
+  const double belowEnd = y - (lower.y + offset.y);
+  if (belowStart > 0 && belowEnd < 0) {
+    // Interpolated, not extended by the slope: that keeps x between the ends of the side even
+    // when the segment is nearly level.
+    const double t = belowStart / (belowStart - belowEnd);
+    return upper.x + offset.x + t * (lower.x - upper.x);
+  }
+  const Interval chord = discAtRow(belowStart > 0 ? lower : upper, radius, y);
+  return offset.x < 0 ? chord.lo : chord.hi;
 }
 
 // ceil(v) clamped to [0, limit], and floor(v) + 1 likewise: compared before the cast, so that a
@@ -102,21 +111,24 @@
   if (radius <= 0) {
     return {};
   }
-  // The capsule is the two end discs and the band between them; being convex, the union of
-  // their three intervals on a row is one interval.
+  // The capsule is convex, so a row meets it in one interval, from its left side to its right.
   const double y = row + 0.5;
-  Interval range = discAtRow(ax_, ay_, radius, y);
-  range.unite(discAtRow(ax_ + dx_, ay_ + dy_, radius, y));
-  if (length2_ > 0) {
-    const double rowOffset = y - ay_;
-    // Across the segment within the radius, along it between the ends; x relative to ax.
-    const Interval across = solveLinear(-uy_, ux_ * rowOffset, -radius, radius);
-    const Interval along = solveLinear(ux_, uy_ * rowOffset, 0, length_);
-    Interval band = across.intersect(along);
-    if (!band.empty()) {
-      range.unite({band.lo + ax_, band.hi + ax_});
-    }
+  const Point start{ax_, ay_};
+  const Point end{ax_ + dx_, ay_ + dy_};
+  if (uy_ == 0) {
+    // Level, or a dot: both ends lie on the same rows, and their chords bound the interval.
+    Interval range = discAtRow(start, radius, y);
+    range.unite(discAtRow(end, radius, y));
+    return pixelsWithCentreIn(range, columns);
   }
+  // Taken from the upper end to the lower one, whichever way the segment was drawn.
+  const bool down = uy_ > 0;
+  const Point upper = down ? start : end;
+  const Point lower = down ? end : start;
+  const double reach = std::abs(uy_) * radius;
+  const double drop = (down ? ux_ : -ux_) * radius;
+  const Interval range{sideAtRow(upper, lower, {-reach, drop}, radius, y),
+                       sideAtRow(upper, lower, {reach, -drop}, radius, y)};
   return pixelsWithCentreIn(range, columns);
 }
 
